The reply ordering probes run for every black reply of a node, and they do work whose result never matters. The repetition probe reads the problem's settings even in a sweep where no reply repeats, and counts a distance that the immediate verdict ignores. The check probe counts the white king's flights before it asks whether the checker can simply be taken, and may count them twice. The surrounded-king probe counts flights even for a king in a corner. Make these probes cheaper, with the same answers and recorded depths as today.

These probes are asked once per black reply, so any waste in them is multiplied by the number of replies and again by the number of nodes. I look for work that is done and then thrown away, and for tests that stand in an expensive order although several of them lead to the same return. I find such work in `ProbeRepetition`, `ProbeCheck` and `SurroundedKingCut`. All three can be improved without touching a signature or the sweep record.

In `ProbeRepetition` the first thing that happens in a first pass is the read of safe mode. The comment there says that the settings are a copy of many problem fields, and the value is kept in `sweep.m_chSafeMode` so that it is read once a sweep. Once a sweep still means once for nearly every node of a first pass. The value matters only when `FindRepeatedBoard` returns a board that `Counts` accepts, because otherwise the probe answers `TRepetition::None` whatever the mode is.

So I look for the repetition first and read safe mode only when there is one that counts. If safe mode is off, the probe raises `m_aSlotDepth` and returns `Verdict`, exactly as before. If it is on, the probe goes on to the distance rules. A sweep without a repetition then never copies the settings at all.

The 13 half-move limit needs care. Today a later pass or safe mode returns `None` at once when `node.m_shPliesLeft` is 13 or less. I keep that exit at the top for `node.m_byPass >= 2`, and also for a sweep that already knows it is in safe mode. When safe mode is first read after a match, the same limit is applied right there, so the answer is still `None`. The price is that a first pass in safe mode near the end looks for repetitions until one counts, where today it does not look at all. I accept this, since the search for a match probably stops at the first capture or pawn move, and every other first pass gains.

The second waste is the distance. While a quicker-mate search runs, the present code walks up from the reply to find the board with `m` half-moves left and counts the steps, and only then tests `laterPass`. For a first pass outside safe mode the count is dropped, because the verdict does not use it. Take a node with 20 half-moves left, a reply with 19 and an equal board with 23, in a first pass with safe mode off. Today the walk yields 4 and the probe then returns `Verdict` with slot 20 raised to at least 23. Under the new order it returns the same verdict and the same slot depth without the walk.

Even where the distance is used, its exact value is not. With a quicker-mate search running, `decides` depends only on `node.m_shPliesLeft > 15`, and the remaining question is whether the distance exceeds 4. I therefore postpone the walk until after the confirmation test and let it look at no more than five boards, zero to four steps up. If none of them has `m` half-moves left, the distance is more than four and the answer is `ScoreFirst`.

The old loop started from -1 in case no board was found, and -1 would have counted as near. That case does not arise, as I understand it, because `m` is read from a board that the search reached from this same reply, so the walk must meet it or an earlier one with the same depth. Outside the quicker-mate search the distance stays the plain difference of half-moves left, so both the 4 in `decides` and the later comparison keep their meaning.

In `ProbeCheck` the part for 17 or more half-moves has two early exits for a single check: the white king has more than 3 flights on the node board and the checker is not a near queen, or White can take the checker. Both return `sites` unchanged, so their order cannot alter the result as long as neither leaves a trace. `CountWhiteKingFlights` is documented to leave the record as it found it, the search for a non-king capturer is a const member, and the king's own capture is tested with a square that is emptied only for the call.

The order does alter the cost. Counting flights means an attack test on up to eight squares with the king lifted, while taking the checker needs at most one such test, one capturer scan and a look at the en-passant case. I put the capture question first, in a helper of its own, so that the probe reads as a sequence of questions. The `captured` flag keeps its role: such a reply skips the capture question and goes straight to the flights.

The flights are also counted twice. With 30 half-moves left, a distant rook giving check, no white capturer and a king with 2 flights, the present code calls `CountWhiteKingFlights(node)` for the `> 3` test and again for the `<= 2` test before `HasWhiteMoveAvoidingBlackShortMate`. The node board is the same both times, so I keep the first count in a local and fetch it only when a test asks for it. A double check or a near queen with fewer than 29 half-moves left still needs no count at all. If a bishop can take that rook, the probe now returns before any flight is counted, with the same empty set of sites.

Keeping the count for the whole sweep would save more, because it belongs to the node and not to the reply. That needs a place which outlives the call, though, and neither the parameters of `ProbeCheck` nor the sweep record offers one without changing the interface. A thread-local memo keyed by the board would be fragile, because ply-stack slots are reused for other positions. I stay with the local value.

`SurroundedKingCut` asks for at least 5 flights of the black king on the reply board and on its parent. It first raises the pruning nesting, then tests the mask and the parent, and then counts with the king lifted. A king in a corner has only three neighbour squares, so it cannot reach 5. I test both boards for a corner before either is counted. If the king steps from a8 to b7, today the reply board is counted in full and perhaps the parent as well, although the parent on a8 already settles that the answer is false.

I leave a king on an edge to the real count, because it has five neighbours and can just meet the threshold. Refining the bound with the black men around the king would need certainty about how `CountBlackKingFlightSquares` treats occupied squares, and that would have to be checked first. The mask and parent tests also move ahead of the nesting counter, so a refused probe neither raises nor lowers it. Whenever the counts do run, the counter is raised around them and around `HasShortWhiteMate`, as it is now.

Tests should pin the answers, since speed is the only thing meant to differ. For repetitions I would cover a first pass with safe mode on and off, at 12, 14 and 20 half-moves left, with and without a quicker-mate search running, and with equal boards four and six half-moves back. The raised slot depth belongs in those checks. For checks, the useful cases are a checker that can be taken while the king has more than 3 flights, a near queen, a double check, and the reporting form that collects several sites. For the surrounded king, a corner on the reply board and a corner only on the parent should both give no cut, and `m_byPruningNesting` should end where it began.

@@ -65,6 +65,16 @@
     return nullptr;
 }
 
+// The board of the line with `plies` half-moves left stands more than four
+// boards above `start`. The caller knows that the line has such a board, so
+// five boards tell.
+bool IsBeyondFourBoards(const TChessboard& start, uint16_t plies) {
+    const TChessboard* p = &start;
+    for (int steps = 0; steps <= 4 && p != nullptr; ++steps, p = p->m_pParent)
+        if (p->m_shPliesLeft == plies) return false;
+    return true;
+}
+
 // A black pawn on the checker's square that has just double-stepped, taken
 // en passant by a white pawn beside it.
 bool CanTakeCheckingPawnEnPassant(const TChessboard& r, uint8_t c) {
@@ -78,49 +88,53 @@
     return false;
 }
 
+// White takes the single checker on c: with the king when no black man
+// guards the square, with another man, or en passant.
+bool CanAnswerByTakingChecker(TChessboard& r, uint8_t c) {
+    const uint8_t wk = r.WhiteKingSquare(), cf = FileOf(c), cr = RankOf(c);
+    if (KingDistance(c, wk) == 1 &&
+        !WithSquareEmptied(r, wk, [&] { return r.IsSquareAttackedByBlack(cf, cr); }))
+        return true;
+    uint8_t taker;
+    return r.FindWhiteNonKingPieceCapturingOnSquare(cf, cr, &taker) || CanTakeCheckingPawnEnPassant(r, c);
+}
+
 }  // namespace
 
 TRepetition ProbeRepetition(TChessboard& node, TChessboard& reply, TRepetitionSweep& sweep) {
     TSearchContext& ctx = Context(node);
     // The verdict at once belongs to the first pass outside safe mode,
     // whatever its heuristics; later passes and safe mode decide by the
-    // repetition's distance.
-    bool laterPass = node.m_byPass >= 2;
-    if (!laterPass) {
-        // The settings are a copy of many problem fields: read once a sweep.
-        if (sweep.m_chSafeMode < 0) sweep.m_chSafeMode = node_support::SafeMode(node) ? 1 : 0;
-        laterPass = sweep.m_chSafeMode != 0;
-    }
-    if (laterPass && node.m_shPliesLeft <= 13) return TRepetition::None;
+    // repetition's distance, and near the end pass every repetition over.
+    const bool laterPass = node.m_byPass >= 2;
+    const bool nearEnd = node.m_shPliesLeft <= 13;
+    if (nearEnd && (laterPass || sweep.m_chSafeMode > 0)) return TRepetition::None;
     const TChessboard* match = FindRepeatedBoard(reply);
     if (match == nullptr || !Counts(*match, reply)) return TRepetition::None;
     const uint16_t m = match->m_shPliesLeft;
+    if (!laterPass) {
+        // The settings are a copy of many problem fields: read once a sweep,
+        // and only when a repetition counts.
+        if (sweep.m_chSafeMode < 0) sweep.m_chSafeMode = node_support::SafeMode(node) ? 1 : 0;
+        if (sweep.m_chSafeMode == 0) {
+            const uint16_t slot = reply.m_shPliesLeft + 1;
+            ctx.m_aSlotDepth[slot] = std::max(ctx.m_aSlotDepth[slot], m);
+            return TRepetition::Verdict;
+        }
+        if (nearEnd) return TRepetition::None;
+    }
     // The quicker-mate search shortens the line: the distance is then
-    // counted in boards of the line.
+    // counted in boards of the line, once it is needed.
     const bool quickerMate = ctx.m_byQuickerMateNesting > 0;
-    int distance = m - reply.m_shPliesLeft;
-    if (quickerMate) {
-        distance = -1;
-        int steps = 0;
-        for (const TChessboard* p = &reply; p != nullptr; p = p->m_pParent, ++steps)
-            if (p->m_shPliesLeft == m) {
-                distance = steps;
-                break;
-            }
-    }
-    if (!laterPass) {
-        const uint16_t slot = reply.m_shPliesLeft + 1;
-        ctx.m_aSlotDepth[slot] = std::max(ctx.m_aSlotDepth[slot], m);
-        return TRepetition::Verdict;
-    }
-    const bool decides = (distance <= 4 && !quickerMate) || node.m_shPliesLeft > 15;
+    const bool decides = node.m_shPliesLeft > 15 || (!quickerMate && m - reply.m_shPliesLeft <= 4);
     if (!decides) {
         const TChessboard* earlier = LineBoard(node, m);
         if (earlier == nullptr) return TRepetition::None;
         const TChessboard* confirmation = FindRepeatedBoard(*earlier);
         if (confirmation == nullptr || !Counts(*confirmation, *earlier)) return TRepetition::None;
     }
-    if (distance > 4) return TRepetition::ScoreFirst;
+    const bool longWayBack = quickerMate ? IsBeyondFourBoards(reply, m) : m - reply.m_shPliesLeft > 4;
+    if (longWayBack) return TRepetition::ScoreFirst;
     sweep.m_bSeen = true;
     sweep.m_shCandidate = std::min(sweep.m_shCandidate, m);
     return TRepetition::Marked;
@@ -134,21 +148,22 @@
     }
     if (node.m_shPliesLeft < 17) return sites;
     const int checker = reply.m_chWhiteChecker;
-    const bool doubleCheck = checker == 64;
-    const uint8_t wk = reply.WhiteKingSquare();
-    const bool nearQueen = !doubleCheck && reply.m_aBoard[checker] == BLACK_QUEEN && KingDistance(uint8_t(checker), wk) <= 2;
-    if (!doubleCheck && !nearQueen && CountWhiteKingFlights(node) > 3) return sites;
-    if (!doubleCheck && !captured) {
-        const uint8_t c = uint8_t(checker), cf = FileOf(c), cr = RankOf(c);
-        uint8_t taker;
-        const bool kingTakes = KingDistance(c, wk) == 1 &&
-                               !WithSquareEmptied(reply, wk, [&] { return reply.IsSquareAttackedByBlack(cf, cr); });
-        if (kingTakes || reply.FindWhiteNonKingPieceCapturingOnSquare(cf, cr, &taker) ||
-            CanTakeCheckingPawnEnPassant(reply, c))
-            return sites;
+    // The node's flights, counted at the first need and at most once.
+    int flights = -1;
+    const auto nodeFlights = [&] {
+        if (flights < 0) flights = CountWhiteKingFlights(node);
+        return flights;
+    };
+    if (checker != 64) {  // no double check
+        // Taking the checker is the cheaper question: it comes before the
+        // flights, which end the probe with the same answer.
+        const uint8_t c = uint8_t(checker);
+        if (!captured && CanAnswerByTakingChecker(reply, c)) return sites;
+        const bool nearQueen = reply.m_aBoard[c] == BLACK_QUEEN && KingDistance(c, reply.WhiteKingSquare()) <= 2;
+        if (!nearQueen && nodeFlights() > 3) return sites;
     }
     if (!HasWhiteMoveWithoutDangerousBlackCheck(reply)) return sites | 1u << 3;
-    if (node.m_shPliesLeft >= 29 && CountWhiteKingFlights(node) <= 2 && !HasWhiteMoveAvoidingBlackShortMate(reply))
+    if (node.m_shPliesLeft >= 29 && nodeFlights() <= 2 && !HasWhiteMoveAvoidingBlackShortMate(reply))
         sites |= 1u << 4;
     return sites;
 }
@@ -188,6 +203,13 @@
     return WithSquareEmptied(b, b.BlackKingSquare(), [&] { return CountBlackKingFlightSquares(b); });
 }
 
+// A black king in a corner has three neighbour squares, never the five
+// flights the probe asks for.
+bool HasRoomForFiveFlights(const TChessboard& b) {
+    const uint8_t f = b.m_byBlackKingFile, r = b.m_byBlackKingRank;
+    return !((f == 0 || f == 7) && (r == 0 || r == 7));
+}
+
 // White, to move, mates within two moves (one with a single half-move left).
 bool HasShortWhiteMate(TChessboard& board) {
     const int left = board.m_shPliesLeft;
@@ -201,12 +223,14 @@
 }
 
 bool SurroundedKingCut(TChessboard& board) {
+    // What can be refused without an attack test goes first.
+    if (!(board.m_nHeuristics & SH_ASSERTBLACKKINGSURROUNDED) || board.m_pParent == nullptr) return false;
+    TChessboard& parent = *board.m_pParent;
+    if (!HasRoomForFiveFlights(board) || !HasRoomForFiveFlights(parent)) return false;
     TSearchContext& ctx = Context(board);
     ++ctx.m_byPruningNesting;
-    bool cut = false;
-    if ((board.m_nHeuristics & SH_ASSERTBLACKKINGSURROUNDED) && board.m_pParent && LiftedKingFlights(board) >= 5 &&
-        LiftedKingFlights(*board.m_pParent) >= 5)
-        cut = !HasShortWhiteMate(board);
+    const bool cut =
+        LiftedKingFlights(board) >= 5 && LiftedKingFlights(parent) >= 5 && !HasShortWhiteMate(board);
     --ctx.m_byPruningNesting;
     return cut;
 }
